When a form is minimized, its Left, Top, Width and Height report where the system keeps the minimized window, usually far off screen and very small, instead of the place the form returns to when restored. Move has the matching fault: it repositions the minimized window, so the form comes back at its old place and size. Make the four properties report a minimized form's restored position and size, and make Move set them. Moving must leave the form minimized, must not activate it, and must not show a hidden form. Forms that are not minimized should behave as they do now.

OuterRect takes whatever GetWindowRect returns, and the getters turn that into twips. For a minimized top-level window, GetWindowRect does not describe the form as the user knows it. The system normally parks such a window at -32000, -32000 and gives it a small title-bar-sized rectangle. That is a correct answer about the minimized window, but a useless one for code that asks where the form is or how large it is.

Move starts from the same rectangle, so the problem spreads. An unset width or height is taken from r, which means a minimized form "keeps" the size of its minimized window. The result then goes to SetWindowPos, which acts on the window in its present minimized state. The rectangle used for restoring is stored separately by the system, and SetWindowPos does not update it in that state. The caller's values are therefore lost when the form comes back.

Take a form whose left edge is at 100 pixels with 15 twips per pixel. While it is normal, Left gives 1500. Once it is minimized, the present code multiplies -32000 by 15 and gives -480000. With the new code the left edge comes from the stored normal position, so the answer is 1500 again. Similarly, Move(1500, 1500, 6000) on the minimized form now asks SetWindowPos for a 400-pixel-wide window with the minimized height. Afterwards it stores a left edge of 100, a width of 400 and the form's own restored height.

The system already keeps what I need in WINDOWPLACEMENT, so I read rcNormalPosition through GetWindowPlacement when IsIconic is true, and write it back with SetWindowPlacement. I considered having Form remember its last normal rectangle, but that needs a new member and hooks in the message handling, and it could drift from what the system really restores. Restoring the window, moving it and minimizing it again would be visible on screen and would probably raise resize and activation events. Throwing from Move for a minimized form would be simple, but it would reject a request that has a clear meaning.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the gap between the monitor's work area and its full area. With a taskbar 62 pixels wide on the left, a form at screen x 100 is stored at 38, so returning the raw value would make Left jump from 1500 to 570 on minimizing. WorkspaceOffset supplies that difference: reading adds it and writing subtracts it. Tool windows use screen coordinates there, so their offset is zero.

A child window also gets a zero offset, for a different reason. Its stored rectangle is already relative to the parent's client area, which is the system that the MapWindowPoints call produces for a normal child. The minimized branch therefore returns before that mapping, because mapping the stored rectangle would shift it twice. For reading I choose the monitor with MonitorFromWindow, which uses the restored rectangle of a minimized window. For writing I use MonitorFromRect on the target, since the form may be moving to another monitor.

SetWindowPlacement also applies a show command, so it needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it, whereas Move uses SWP_NOACTIVATE today. I pass SW_SHOWMINNOACTIVE instead. A form can be hidden while still minimized, and then that command would make it appear, so I pass SW_HIDE when WS_VISIBLE is not set. I test the style bit rather than IsWindowVisible, because the latter also depends on the parents of a child window.

The placement is read first and only its rectangle and show command are changed, so a form that was minimized from the maximized state keeps its flag for returning to maximized. The negative-size check still runs before either path. A form that is not minimized reaches SetWindowPos with the same position, size and flags as before. If reading the placement fails, OuterRect falls back to GetWindowRect, and MoveRestored does nothing, much as a failed SetWindowPos is ignored now.

A test should load and show a form, record the four properties, minimize it and expect the same four values. It should then call Move with and without a size, check that the window is still iconic, restore it and compare the outer rectangle. A second case should hide the minimized form, move it and confirm that it stays hidden. The work-area shift only shows with a taskbar at the top or left, so that case needs a suitable desktop or a manual check.

@@ -2,7 +2,8 @@
  * Reads and sets the form's position and size in twips. Before the window exists, the getters
  * return design values. Afterwards they measure the window in pixels and multiply by twips per
  * pixel, and Move converts back with TwipsToPixels. Width and Height give the interior size from
- * the design but the outer size once loaded.
+ * the design but the outer size once loaded. A minimized form is read and moved at the place it
+ * returns to when restored, not where the system keeps the minimized window.
  */
 #include "saver/framework/form.h"
 
@@ -12,12 +13,49 @@
 namespace qv {
 namespace {
 
+// What to add to a WINDOWPLACEMENT's normal position to get the coordinates SetWindowPos takes.
+// Only top-level windows other than tool windows have theirs relative to the work area.
+POINT WorkspaceOffset(HWND h, HMONITOR monitor) {
+    POINT offset{};
+    if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) return offset;
+    if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO m{};
+    m.cbSize = sizeof(m);
+    if (GetMonitorInfoW(monitor, &m)) {
+        offset.x = m.rcWork.left - m.rcMonitor.left;
+        offset.y = m.rcWork.top - m.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The restored rectangle when the window is minimized; a child's is relative to its parent.
 RECT OuterRect(HWND h) {
     RECT r{};
+    WINDOWPLACEMENT p{};
+    p.length = sizeof(p);
+    if (IsIconic(h) && GetWindowPlacement(h, &p)) {
+        r = p.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(h, MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
     GetWindowRect(h, &r);
     if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Sets where a minimized window goes when restored; it stays minimized, and hidden if it was.
+void MoveRestored(HWND h, int x, int y, int width, int height) {
+    WINDOWPLACEMENT p{};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(h, &p)) return;
+    RECT r{x, y, x + width, y + height};
+    const POINT offset = WorkspaceOffset(h, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, -offset.x, -offset.y);
+    p.rcNormalPosition = r;
+    p.showCmd = (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(h, &p);
 }
 
 }  // namespace
@@ -41,12 +79,16 @@
     const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     RECT r = OuterRect(hwnd_);
     // An unset width or height keeps the current pixel size as it is, without converting through
-    // twips.
+    // twips. For a minimized form that is its restored size.
     const int w = width ? TwipsToPixels(*width, tx) : r.right - r.left;
     const int h = height ? TwipsToPixels(*height, ty) : r.bottom - r.top;
     if (w < 0 || h < 0) throw FrameworkError("negative form size");
-    SetWindowPos(hwnd_, nullptr, TwipsToPixels(left, tx), TwipsToPixels(top, ty), w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = TwipsToPixels(left, tx), y = TwipsToPixels(top, ty);
+    if (IsIconic(hwnd_)) {
+        MoveRestored(hwnd_, x, y, w, h);
+        return;
+    }
+    SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Goes through Move, so it throws when the form is not loaded.
